When the verify-worker cannot set up its sandbox, the error it returns is too poor to act on. A filter that cannot be applied gives no reason at all, and a failed Landlock step does not say which folder or step failed. Worse, a data or font folder that cannot be opened because descriptors or memory ran out counts as absent, so the worker starts without being able to read it. Such a failure should stop the setup, and the errors should name the failing step and the system's reason. Folders that are missing or unreachable should still be skipped.

RestrictFiles and RestrictCalls each return a bool and fill in an error string. The worker's main code puts the text from RestrictCalls behind "the verifier's sandbox: " in the answer it gives. That string is therefore probably all that an operator learns when a worker refuses to start, and at present it often says too little. In one case no error is raised at all, although one is due.

The missing error is in AllowReading. It opens a folder with O_PATH and O_DIRECTORY, and whenever open returns a negative value it returns true, on the grounds that the folder is not on this system. That holds for ENOENT, but open also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when the kernel has no memory. In those cases the folder may well exist, and the ruleset simply ends up without a rule for it.

Take a process with exactly one free descriptor. Creating the ruleset uses it, so the open of the data folder fails with EMFILE, and so does the open of each font and library folder. AllowReading returns true each time, prctl and SYS_landlock_restrict_self need no new descriptor, and RestrictFiles returns true. The worker is then confined with nothing it may read, and the first sign of trouble is a denied read much later, with a reason that points at permissions and not at descriptors.

With the new lines, the same process stops at the first folder. RestrictFiles returns false, and the error reads "cannot apply the Landlock rules: opening ", then the data path, then ": Too many open files". The ruleset descriptor is still closed on the way out, because the failure passes through ok and does not return early.

I have to decide which open errors still mean that there is nothing to allow. ENOENT and ENOTDIR mean that no such folder exists. EACCES on an O_PATH open means that the path cannot be reached by this user, so a Landlock rule would not make the folder readable anyway, since Landlock only takes rights away. ELOOP means that the symlinks lead nowhere. I keep all four as a quiet success, because a machine with an odd font path should go on working as it does now. Any other code becomes a failure.

A data folder that does not exist therefore still passes through RestrictFiles without an error, as it does today. I considered making that case strict, but a missing data folder is a matter of configuration and not a refusal by the kernel, and the declared contract speaks of the kernel refusing a sandbox it offers. Turning it into an error would be a separate decision.

The second weakness is in the Landlock message. The rules for the folders, the prctl call and the restrict_self call are all joined into one ok, and a single line afterwards reports "cannot apply the Landlock rules: " with strerror(errno). The errno is usually the right one, but "Invalid argument" could come from the rule for any folder or from either of the last two calls. It also depends on close(fd) leaving errno alone after a failed landlock_add_rule. Writing the error at the point of failure, before any close, solves both problems.

The third weakness is in RestrictCalls. libseccomp reports errors through its return value, as a negated errno, and the present code compares each result with 0 and then throws it away. Whatever went wrong, the text is "cannot apply the seccomp filter". Appending strerror(errno) there, as the other messages do, would be a mistake: seccomp_rule_add does not promise to set errno, so the text could show a leftover from some earlier call. The returned value is the one to use.

Suppose seccomp_rule_add returns -ENOMEM for futex. Under the present lines Add returns false and the caller gets only "cannot apply the seccomp filter". Under the new lines the text is "cannot apply the seccomp filter: the rule for futex: Cannot allocate memory". If seccomp_attr_set returns -EOPNOTSUPP for SCMP_FLTATR_CTL_TSYNC, the text names the step that covers every thread and ends in "Operation not supported", which points straight at the kernel or the library version.

seccomp_load needs one special case. libseccomp documents -ECANCELED as a system failure outside the library, with the real cause left in errno. Printing "Operation canceled" would hide that cause, so Load reads errno for this result only. It sets errno to 0 beforehand, so that a stale value cannot pass for the reason, and falls back to ECANCELED when errno is still 0. Other negative results are used directly.

For the form of the code, I want one small helper, Fail, that writes the error and returns false, so that it can stand to the right of a == 0 || test. It takes the error code as an int and the texts as const char*, so no std::string is built while errno is still waiting to be read. The alternative is to pass a step name or number back to the end of each function and build the message there, but that needs extra state and again separates the errno from the call that set it. The ruleset and RLIMIT_NPROC failures use the same helper and keep their exact texts.

The existing chain of ok && already gives the right order: once one step fails, no later step runs, so the first error is the one that survives and nothing overwrites it. I keep that chain, and Add and AllowReading merely receive the error string as well. The rules themselves, their actions, their argument comparisons and their order stay as they are, and so does the treatment of a name for which seccomp_syscall_resolve_name returns __NR_SCMP_ERROR.

Both public functions keep their signatures, and on success they still leave error untouched. What a caller notices is the longer text, which keeps its old opening words in both cases, and the new false from RestrictFiles when a folder cannot be opened for want of resources. Whether anything compares the full message, rather than just showing it, still has to be checked. I expect that nothing does, since the Landlock text already varies with strerror.

A test for the open case can run in a child process, because both restrictions are permanent: lower RLIMIT_NOFILE until one descriptor is free, call RestrictFiles, and expect false with the data path in the error on a kernel that has Landlock. A second child with ample descriptors and a few font folders missing should still get true and an empty error. The seccomp failures are harder to provoke without replacing the library, so there I would at least pin down that an ordinary RestrictCalls still succeeds and leaves the error empty.

@@ -41,6 +41,13 @@
   int32_t parentFd;
 };
 
+// Sets error to what failed, on which subject, and the system's reason for the errno code. Always
+// false, for the caller to hand on; plain arguments, so that nothing disturbs errno before it is read.
+bool Fail(std::string& error, int code, const char* what, const char* subject = "") {
+  error = std::string(what) + subject + ": " + strerror(code);
+  return false;
+}
+
 // Where fontconfig finds its settings, its cache and the fonts (HOME is unset in the worker).
 const char* const FONT_FOLDERS[] = {"/etc/fonts", "/usr/share/fontconfig", "/usr/share/fonts",
                                     "/usr/local/share/fonts", "/var/cache/fontconfig"};
@@ -50,11 +57,24 @@
                                        "/usr/lib64/gconv", "/usr/lib/gconv", "/usr/lib/locale",
                                        "/sys/devices/system/cpu"};
 
-bool AllowReading(int ruleset, const char* folder) {
+// Whether open failed because the path leads to no folder that this user can reach, and not
+// because the system ran short of something (descriptors, memory).
+bool NoFolderThere(int code) {
+  return code == ENOENT || code == ENOTDIR || code == EACCES || code == ELOOP;
+}
+
+// False with error set when the folder could not be opened or the kernel refused its rule.
+bool AllowReading(int ruleset, const char* folder, std::string& error) {
   const int fd = open(folder, O_PATH | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return true;  // not on this system: nothing to allow
+  if (fd < 0) {
+    const int code = errno;
+    if (NoFolderThere(code)) return true;  // not on this system: nothing to allow
+    return Fail(error, code, "cannot apply the Landlock rules: opening ", folder);
+  }
   const PathBeneathAttr rule{FS_READ_FILE | FS_READ_DIR, fd};
-  const bool added = syscall(SYS_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &rule, 0) == 0;
+  const bool added =
+      syscall(SYS_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &rule, 0) == 0 ||
+      Fail(error, errno, "cannot apply the Landlock rules: the rule for ", folder);
   close(fd);
   return added;
 }
@@ -77,16 +97,15 @@
     size = sizeof attributes;
   }
   const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-  if (ruleset < 0) {
-    error = std::string("cannot make a Landlock ruleset: ") + strerror(errno);
-    return false;
-  }
-  bool ok = AllowReading(ruleset, (dataFolder + "/data").c_str());
-  for (const char* folder : FONT_FOLDERS) ok = ok && AllowReading(ruleset, folder);
-  for (const char* folder : LIBRARY_FOLDERS) ok = ok && AllowReading(ruleset, folder);
-  ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-       syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  if (!ok) error = std::string("cannot apply the Landlock rules: ") + strerror(errno);
+  if (ruleset < 0) return Fail(error, errno, "cannot make a Landlock ruleset");
+  // The first step that fails sets the error, and no later one runs.
+  bool ok = AllowReading(ruleset, (dataFolder + "/data").c_str(), error);
+  for (const char* folder : FONT_FOLDERS) ok = ok && AllowReading(ruleset, folder, error);
+  for (const char* folder : LIBRARY_FOLDERS) ok = ok && AllowReading(ruleset, folder, error);
+  ok = ok && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ||
+              Fail(error, errno, "cannot apply the Landlock rules: setting no_new_privs"));
+  ok = ok && (syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 ||
+              Fail(error, errno, "cannot apply the Landlock rules: restricting the worker"));
   close(ruleset);
   return ok;
 }
@@ -112,12 +131,24 @@
 #endif
 };
 
-bool Add(scmp_filter_ctx filter, uint32_t action, const char* name, unsigned count = 0,
-         scmp_arg_cmp first = {}) {
+// libseccomp returns its errors as a negated errno; errno itself need not be set.
+bool Add(scmp_filter_ctx filter, std::string& error, uint32_t action, const char* name,
+         unsigned count = 0, scmp_arg_cmp first = {}) {
   const int call = seccomp_syscall_resolve_name(name);
   if (call == __NR_SCMP_ERROR) return true;  // not a system call of this machine
-  return (count == 0 ? seccomp_rule_add(filter, action, call, 0)
-                     : seccomp_rule_add(filter, action, call, count, first)) == 0;
+  const int result = count == 0 ? seccomp_rule_add(filter, action, call, 0)
+                                : seccomp_rule_add(filter, action, call, count, first);
+  return result == 0 ||
+         Fail(error, -result, "cannot apply the seccomp filter: the rule for ", name);
+}
+
+// Here ECANCELED means that the system refused, and that its own reason is in errno.
+bool Load(scmp_filter_ctx filter, std::string& error) {
+  errno = 0;
+  const int result = seccomp_load(filter);
+  if (result == 0) return true;
+  const int code = result == -ECANCELED && errno != 0 ? errno : -result;
+  return Fail(error, code, "cannot apply the seccomp filter: loading it");
 }
 
 }  // namespace
@@ -125,30 +156,29 @@
 bool RestrictCalls(std::string& error) {
   // No new process, even where no seccomp filter holds: RLIMIT_NPROC 0, hard and soft.
   const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_NPROC, &none) != 0) {
-    error = std::string("cannot set RLIMIT_NPROC: ") + strerror(errno);
-    return false;
-  }
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) return Fail(error, errno, "cannot set RLIMIT_NPROC");
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) {
     error = "cannot make a seccomp filter";
     return false;
   }
-  bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;  // every thread, not one
-  for (const char* name : ALLOWED) ok = ok && Add(filter, SCMP_ACT_ALLOW, name);
+  const int synced = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);  // every thread, not one
+  bool ok = synced == 0 ||
+            Fail(error, -synced, "cannot apply the seccomp filter: covering every thread");
+  for (const char* name : ALLOWED) ok = ok && Add(filter, error, SCMP_ACT_ALLOW, name);
   // Threads, but no process: clone only with CLONE_THREAD; clone3 (whose flags a filter cannot
   // read) answers "no such call", so that the C library falls back to clone.
-  ok = ok && Add(filter, SCMP_ACT_ALLOW, "clone", 1,
+  ok = ok && Add(filter, error, SCMP_ACT_ALLOW, "clone", 1,
                  SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  ok = ok && Add(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3");
+  ok = ok && Add(filter, error, SCMP_ACT_ERRNO(ENOSYS), "clone3");
   // Signals to itself only (abort, a thread's own); a terminal's query only (isatty).
-  ok = ok && Add(filter, SCMP_ACT_ALLOW, "tgkill", 1, SCMP_A0(SCMP_CMP_EQ, uint64_t(getpid())));
-  ok = ok && Add(filter, SCMP_ACT_ALLOW, "ioctl", 1, SCMP_A1(SCMP_CMP_EQ, TCGETS));
+  ok = ok && Add(filter, error, SCMP_ACT_ALLOW, "tgkill", 1,
+                 SCMP_A0(SCMP_CMP_EQ, uint64_t(getpid())));
+  ok = ok && Add(filter, error, SCMP_ACT_ALLOW, "ioctl", 1, SCMP_A1(SCMP_CMP_EQ, TCGETS));
   // Reading its limits, never setting them.
-  ok = ok && Add(filter, SCMP_ACT_ALLOW, "prlimit64", 1, SCMP_A2(SCMP_CMP_EQ, 0));
-  ok = ok && seccomp_load(filter) == 0;
+  ok = ok && Add(filter, error, SCMP_ACT_ALLOW, "prlimit64", 1, SCMP_A2(SCMP_CMP_EQ, 0));
+  ok = ok && Load(filter, error);
   seccomp_release(filter);
-  if (!ok) error = "cannot apply the seccomp filter";
   return ok;
 }
 
